A virtual display that is shown on a spare output always runs at 60 Hz, even when its settings ask for another refresh rate. The requested rate should take effect there, so that 30, 59.94 or 144 Hz can be had. Rates that cannot work should still give 60 Hz.

`VirtualDisplay::Mode` carries a `refreshRate` with a default of 60.0, but `ApplySettings` passes just the width, height and name to `CreateMode`. `CreateMode` then multiplies the frame totals by a fixed 60 to get `dotClock`. A caller that asks for 144 Hz therefore gets a 60 Hz mode and no sign that the rate was ignored.

I pass the rate of the chosen mode into `CreateMode` and let it set the pixel clock, because the clock is where the rate belongs once the totals are fixed. Changing the blanking instead would alter the timings for no gain. For 1920x1080 the totals are 2080 and 1110. A request for 144 Hz gives a `dotClock` of 138,528,000 today and 332,467,200 afterwards. A request for 59.94 Hz gives 138,389,472. A request for 60 gives 138,528,000 both before and after, so callers that keep the default see no difference.

Some rates need care. The public field accepts zero, negative values and NaN, which work today because nobody reads them, so refusing them would break calls that currently succeed. RandR also sends the clock as a 32-bit number, and a large size at a high rate can exceed it. In both cases I fall back to 60 Hz, using the same product as now. Requiring a rate of at least 1 also rejects NaN, since that comparison is false, and infinity fails the upper limit. I round the product because fractional rates rarely give a whole number of hertz.

The mode name still consists of size and serial number. Two displays that share both would probably clash as they do now, whatever their rates, so I leave the name alone. A driver may also refuse a clock that it considers too high, which still has to be checked on real hardware. A test against a server with a spare output should pin down that 144 and 59.94 are read back closely, that 60 is exact, and that 0 yields 60.

@@ -377,8 +377,9 @@
   return false;
 }
 
-// A mode of the given size at 60 Hz with reduced blanking.
-RRMode CreateMode(Display* display, uint32_t width, uint32_t height, const std::string& name) {
+// A mode of the given size and refresh rate with reduced blanking. A rate below 1 Hz, or one whose
+// pixel clock does not fit RandR's 32-bit field, gives 60 Hz instead.
+RRMode CreateMode(Display* display, uint32_t width, uint32_t height, double refreshRate, const std::string& name) {
   XRRModeInfo info{};
   info.width = width;
   info.height = height;
@@ -388,9 +389,13 @@
   info.vSyncStart = height + 3;
   info.vSyncEnd = height + 9;
   info.vTotal = height + 30;
-  // Total pixels per frame times 60. For 1920x1080 the totals are 2080 and 1110, giving
-  // 138,528,000, from which RefreshRate gets back exactly 60.
-  info.dotClock = uint64_t(info.hTotal) * info.vTotal * 60;
+  // Total pixels per frame times the rate. For 1920x1080 the totals are 2080 and 1110, giving
+  // 138,528,000 at 60 Hz, from which RefreshRate gets back exactly 60.
+  const double total = double(info.hTotal) * double(info.vTotal);
+  const double clock = total * refreshRate;
+  // NaN fails the first comparison and infinity the second, so both end up at 60 Hz as well.
+  const bool usable = refreshRate >= 1.0 && clock <= double(UINT32_MAX);
+  info.dotClock = uint64_t(std::llround(usable ? clock : total * 60.0));
   // Xlib's field is not const. The string belongs to the caller and stays alive through the
   // request.
   info.name = const_cast<char*>(name.c_str());
@@ -731,7 +736,8 @@
     // gives ZolmarenScreen-1920x1080-7.
     const std::string modeName = "ZolmarenScreen-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
                                  std::to_string(impl_->descriptor.serialNum);
-    spare.mode = CreateMode(display.Get(), width, height, modeName);
+    // The rate is the requested one even where hiDPI has enlarged the size.
+    spare.mode = CreateMode(display.Get(), width, height, mode.refreshRate, modeName);
     X11::ErrorTrap trap(display.Get());
     if (spare.mode != None) XRRAddOutputMode(display.Get(), spare.output, spare.mode);
     // Finish waits for the server's answer to the attachment. If the mode could not be made or
